The test of data files dropped onto the window spells out the same conversion from a scratch path to a local file URL for each of its three file drops, which hides what is dropped. Each file drop should read as just the file involved, with all present checks kept.

ADroppedDataFileOpensAsOpenDoes makes four drops, and three of them are of files in the scratch directory. Each of those three builds its argument with QUrl::fromLocalFile around QString::fromStdString around a path turned into a std::string, all inside a braced list. The only part that differs is the file name, notes.txt or dropped.nuk, and it sits in the middle of the longest line. The fourth drop, of an https address, is short because it needs no conversion, so the contrast between a local file and a remote address is harder to see than it should be.

I put the conversion into a small helper, DropFile, which takes the widget and a filesystem path and passes a list with one URL on to Drop. Drop itself has to keep its list of URLs, because the https case cannot be expressed as a path. I could overload Drop for a path instead, but the https call passes a braced list, and a second candidate would then take part in resolving that call. A separate name avoids the question and also tells the reader which kind of drop is meant.

The events sent to the window stay the same. If dir is /tmp/x, the notes.txt drop hands over file:///tmp/x/notes.txt under the present lines, and DropFile(window.get(), dir / "notes.txt") builds the same URL with the same calls. The result of Drop is returned unchanged, so that case still expects false. Both drops of dropped.nuk still expect true, including the one where the queued answer is SaveAnswer::Cancel.

No expectation changes, and the order of the steps stays as it is, which matters because the count of asking.questions is checked after the last drop. The test needs no new case, since the three calls already exercise the helper with both a refused and an accepted file. The helper uses only types that the present calls use already, so no further include is needed.

@@ -378,6 +378,12 @@
   return drop.isAccepted();
 }
 
+// Drops one local file, handed over as a file URL the way a file manager does. Anything that is
+// not a local file goes through Drop itself.
+bool DropFile(QWidget* w, const fs::path& file) {
+  return Drop(w, {QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+}
+
 TEST_F(ChangeWindowTest, ADroppedDataFileOpensAsOpenDoes) {
   clickWidget("Panel3");
   typeInto("Edit34", QStringLiteral("保存済み"));
@@ -388,14 +394,12 @@
   clickWidget("Panel201");
   { std::ofstream(dir / "notes.txt") << "x"; }
 
-  EXPECT_FALSE(Drop(window.get(),
-                    {QUrl::fromLocalFile(QString::fromStdString((dir / "notes.txt").string()))}));
+  EXPECT_FALSE(DropFile(window.get(), dir / "notes.txt"));
   // The extension is right but the address is not a local file, so it is refused as well.
   EXPECT_FALSE(Drop(window.get(), {QUrl(QStringLiteral("https://example.com/a.nuk"))}));
   EXPECT_TRUE(model()["Panel2"].visible());
 
-  EXPECT_TRUE(Drop(window.get(),
-                   {QUrl::fromLocalFile(QString::fromStdString((dir / "dropped.nuk").string()))}));
+  EXPECT_TRUE(DropFile(window.get(), dir / "dropped.nuk"));
   EXPECT_TRUE(model()["Panel1"].visible());
   EXPECT_EQ(text("Edit34"), "保存済み");
   EXPECT_EQ(title(), QStringLiteral("dropped.nuk - Fundolo"));
@@ -405,8 +409,7 @@
   asking.saveAnswers = {SaveAnswer::Cancel};
   // True although the user cancels: accepting the drop means the file was taken up, not that it
   // was opened.
-  EXPECT_TRUE(Drop(window.get(),
-                   {QUrl::fromLocalFile(QString::fromStdString((dir / "dropped.nuk").string()))}));
+  EXPECT_TRUE(DropFile(window.get(), dir / "dropped.nuk"));
   // The count covers the whole test, so the earlier steps, made without unsaved changes, asked
   // nothing.
   EXPECT_EQ(asking.questions.size(), 1u);
